While a file is downloading, the window shows how many kilobytes have arrived but not how fast they come or how long the rest will take, so the user cannot tell whether to wait. The transfer row should also show the recent speed in KB per second and, when the file's length is known, the time left. No speed is shown until there is enough to measure, nor while the run is paused. Closing the window during a transfer also leaves the old figures on screen for the next opening; they should be gone.

The window learns about a running transfer through Observer::transferProgress, which receives the position and the maximum in kilobytes. It posts a call that moves transferBar_ and writes transferLabel's text into receivedLabel_. Both are statements about position only. No time is taken anywhere in that path, so the user has to watch the number grow and estimate the speed.

The measurement belongs in the observer, because that is where a report is made. If I took the time inside the posted call, I would measure when the GUI thread got round to it. A busy GUI thread would run several queued reports together and distort the result. So transferProgress reads the steady clock at once, feeds a small TransferPace object, and passes the finished text into the posted call by value. That respects the existing rule that a queued report must carry what it needs, since it can run after the observer has gone.

Dividing the position by the time since the transfer began would be simpler, but it is wrong in two ways. A transfer that goes on from a partial file starts at a high position, and those kilobytes did not arrive just now. An average over the whole file also reacts too slowly when the connection changes. TransferPace therefore keeps recent samples and divides the difference between the newest and the oldest by the time between them. The oldest sample kept is the newest one that is at least five seconds old, so the figure covers roughly the last five seconds.

Take a file of 6400 KB with reports of 0 KB at the start, 300 KB after half a second and 640 KB after one second. Today the last report only produces the received text for 640 of 6400. With the change, the report at half a second still gives no speed, because less than a second has been measured. The report at one second gives 640 KB per second, and the remaining 5760 KB take nine seconds, so the new label reads "640 KB/с, осталось 0:09".

Now take a resumed transfer of the same file whose first report is at 5000 KB and whose next one, a second later, is at 5200 KB. The first report is only a baseline. The second gives 200 KB per second, and the remaining 1200 KB give "200 KB/с, осталось 0:06". A division from zero would have claimed 5200 KB per second and almost no time left.

Samples must not be mixed across transfers. transferCleared empties them, and add() also starts afresh when the maximum differs or the position goes backwards, which covers a file that is asked for again from its start. A gap of more than two seconds between reports starts the measure afresh too. After a pause or a long wait, the earlier speed says little about what follows, and counting the gap would make the time left far too long.

The pause needs care on the GUI side as well. While the run holds still there is probably no report that could correct the label, so togglePause clears the speed itself when it sets paused_. A report queued just before the click can still run after it and would put the old speed back. For that reason the posted call checks paused_ and writes an empty text while it is set. Suppose the last report before a pause is at 2000 KB and the next comes 30 seconds later. The gap empties the samples, and a speed appears again once a further second has been measured.

A pause shorter than two seconds stays inside the measured span and lowers the figure until the samples from before it drop out. I accept that, because excluding it exactly would mean telling the worker's object about every click on the button. In the same way, a transfer that stalls without a report keeps its last figure on screen until the next report or until the transfer is cleared.

For the display I considered appending the speed to receivedLabel_. Tests find controls by object name, and that label's text is likely to be compared exactly, so I leave its content alone. Writing the text on transferBar_ is the other candidate, but for a file of no known length the bar gets a maximum of 0, and Qt draws no text on a bar whose range is 0 to 0. A separate label at the end of the same row, in the same lime style, works for both kinds of file. Without a known length it shows the speed alone.

I want to keep the change within this source file, so the class gets no new member for the label. It gets the object name transferPace through named(), and a small paceLabel() function looks it up with findChild. The window has few children and reports are probably limited to some tens per second, so the lookup costs little. It also gives tests the same way in as the code has.

Clearing the display now concerns three widgets and happens in three situations: the worker's transferCleared, an abort, and stopRun. The first two already set the bar to 0 and clear receivedLabel_, in duplicate. I put the clearing into a static function of Observer, which as a nested class may reach the window's private widgets, and call it from all three, so that the new label cannot be forgotten in one of them.

stopRun is a defect of its own today. It stops the worker, joins it and increments run_, and from then on every report of that run still in the queue is dropped, including a transferCleared. It touches neither the bar nor receivedLabel_, so a window closed in the middle of a transfer can open again with the old position. A leftover speed and time would be more misleading still. Clearing right after the increment is safe, because no older report can write to the widgets afterwards.

The arithmetic has a few edges. A speed that rounds to 0 gives an empty text, which also keeps the division for the time left safe. The remainder is never taken below 0, in case the position runs past the maximum. The seconds are rounded up, so 0:00 appears only when nothing is left. From one hour on the time has three parts: 3725 seconds read as 1:02:05.

A test should drive a transfer that lasts longer than a second and check that transferPace is empty at first and then holds a speed with the time left. It should also check a body without a length, which gets the speed alone. Pausing should empty the label, and so should an abort. Closing during a transfer should leave the bar at 0 and both labels empty. Exact speeds depend on the machine, so a test should match the form of the text and not its numbers.

@@ -10,6 +10,9 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "core/storage/data_files.h"
 #include "core/storage/io_error.h"
@@ -23,6 +26,91 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Downloader v1.0");
+constexpr char kPaceLabelName[] = "transferPace";
+
+// The label beside the received kilobytes: the transfer's speed and the time it has left.
+QLabel* paceLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(kPaceLabelName));
+}
+
+// "M:SS", from an hour on "H:MM:SS".
+QString durationText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(tail);
+}
+
+// How fast the running transfer has come in lately, from the positions its reports give. Only
+// what arrived between two reports counts: a resumed file starts at what it had already.
+class TransferPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void clear() { samples_.clear(); }
+
+    void add(Clock::time_point now, std::int64_t kilobytes, std::int64_t maximum) {
+        // Another file, a start over, or a pause or long wait in between: measured afresh.
+        if (!samples_.empty() &&
+            (maximum != maximum_ || kilobytes < samples_.back().kilobytes ||
+             now - samples_.back().at > kLongestGap)) {
+            samples_.clear();
+        }
+        maximum_ = maximum;
+        samples_.push_back({now, kilobytes});
+        while (samples_.size() > 2 && now - samples_[1].at >= kSpan) {
+            samples_.pop_front();
+        }
+    }
+
+    // "N KB/с, осталось M:SS"; the speed alone for a file of no known length, nothing while
+    // there is too little to measure.
+    QString text() const {
+        const std::int64_t speed = kilobytesPerSecond();
+        if (speed <= 0) {
+            return {};
+        }
+        const QString speedText = QStringLiteral("%1 KB/с").arg(speed);
+        if (maximum_ < 0) {
+            return speedText;
+        }
+        const std::int64_t left =
+            std::max<std::int64_t>(maximum_ - samples_.back().kilobytes, 0);
+        return speedText +
+               QStringLiteral(", осталось %1").arg(durationText((left + speed - 1) / speed));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t kilobytes;
+    };
+
+    static constexpr std::chrono::seconds kSpan{5};
+    static constexpr std::chrono::seconds kLongestGap{2};
+    static constexpr double kShortestSeconds = 1.0;
+
+    std::int64_t kilobytesPerSecond() const {
+        if (samples_.empty()) {
+            return 0;
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+        if (seconds < kShortestSeconds) {
+            return 0;
+        }
+        return std::llround(static_cast<double>(last.kilobytes - first.kilobytes) / seconds);
+    }
+
+    std::deque<Sample> samples_;
+    std::int64_t maximum_ = -1;
+};
 
 }  // namespace
 
@@ -38,20 +126,28 @@
         post([window = window_, row] { window->showRowStatus(static_cast<int>(row)); });
     }
     void transferProgress(std::int64_t kilobytes, std::int64_t maximum) override {
-        post([window = window_, kilobytes, maximum] {
+        pace_.add(TransferPace::Clock::now(), kilobytes, maximum);
+        post([window = window_, kilobytes, maximum, pace = pace_.text()] {
             // A file of no known length: the bar runs without an end.
             const std::int64_t top = std::max<std::int64_t>(maximum, 0);
             window->transferBar_->setMaximum(
                 static_cast<int>(std::min<std::int64_t>(top, std::numeric_limits<int>::max())));
             window->transferBar_->setValue(static_cast<int>(std::min(kilobytes, top)));
             window->receivedLabel_->setText(fromCp1251(transferLabel(kilobytes, maximum)));
+            // A report made just before a pause may arrive after it: a paused run has no pace.
+            paceLabel(window)->setText(window->paused_ ? QString() : pace);
         });
     }
     void transferCleared() override {
-        post([window = window_] {
-            window->transferBar_->setValue(0);
-            window->receivedLabel_->clear();
-        });
+        pace_.clear();
+        post([window = window_] { clearTransfer(window); });
+    }
+
+    // Empties what the window shows of a transfer; the window does so too when it lets a run go.
+    static void clearTransfer(DownloadWindow* window) {
+        window->transferBar_->setValue(0);
+        window->receivedLabel_->clear();
+        paceLabel(window)->clear();
     }
 
 private:
@@ -67,6 +163,8 @@
     DownloadWindow* window_;
     const int& currentRun_;
     int run_;
+    // Used on the worker thread alone, where the reports are made.
+    TransferPace pace_;
 };
 
 // A run and the observer it reports to, owned by the worker thread.
@@ -110,7 +208,8 @@
 
     auto* receivedCaption = new QLabel(QStringLiteral("Закачено: "), this);
     receivedLabel_ = named(new QLabel(this), "received");
-    for (QLabel* label : {receivedCaption, receivedLabel_}) {
+    auto* pace = named(new QLabel(this), kPaceLabelName);
+    for (QLabel* label : {receivedCaption, receivedLabel_, pace}) {
         label->setStyleSheet(QStringLiteral("color: lime; font-weight: bold; font-style: italic;"));
     }
     transferBar_ = named(new QProgressBar(this), "transferBar");
@@ -152,6 +251,7 @@
     auto* transfer = new QHBoxLayout;
     transfer->addWidget(receivedCaption);
     transfer->addWidget(receivedLabel_, 1);
+    transfer->addWidget(pace);
     auto* folder = new QHBoxLayout;
     folder->addWidget(folderBox_, 1);
     folder->addWidget(folderButton_);
@@ -405,6 +505,10 @@
 
 void DownloadWindow::togglePause() {
     paused_ = !paused_;
+    if (paused_) {
+        // The run holds still: the last pace is no longer true.
+        paceLabel(this)->clear();
+    }
     pauseButton_->setText(paused_ ? QStringLiteral("Возобновить")
                                   : QStringLiteral("Приостановить"));
 }
@@ -418,8 +522,7 @@
     rows_.endRun();
     ++run_;
     finished_ = true;
-    transferBar_->setValue(0);
-    receivedLabel_->clear();
+    Observer::clearTransfer(this);
     // The row being fetched waits again; one that ended before the abort keeps its end.
     const auto row = static_cast<std::size_t>(currentRow_);
     if (currentRow_ >= 0 && row < rows_.size()) {
@@ -438,6 +541,8 @@
         worker_.join();
         rows_.endRun();
         ++run_;
+        // Reports still queued are dropped from here on, the transfer's clearing among them.
+        Observer::clearTransfer(this);
         finished_ = true;
         setRunning(false);
     }
